When any one of the band's threshold, attack, release or ratio settings is gliding, the band treats all four as moving. It renders a signal for every ramp and reads each control from its signal at every sample, including the controls whose ramps are idle. A control that is at rest should keep its block value while another glides, with no signal written or read for it. When the whole gain signal is written for output 2, whether all controls hold should be settled once per block. Both outputs and the envelope must stay bit-for-bit identical.

In `processBlock`, one flag, `held`, decides how the four controls are read. When it is true, the follower runs on `blockControls`, which has one value per control for the block. When it is false, it runs on `sampleControls`, which reads the four signals in b0 to b3. There is nothing in between, so a single gliding control moves the other three onto the per-sample path as well.

The cost shows first in `performRamps`. If `held` is false, it performs `threshold_`, `attack_`, `release_` and `ratio_` unconditionally, so three idle ramps may each write a block of identical values. `followSums` and the reduction then read those values back sample by sample. `PerSampleControls` probably remembers its last result for each control, so I don't expect to save repeated `pow` or `exp` calls. What I save is the filling of the buffers and the comparison at every sample.

The second cost is in the gain. `gainAt` tests `held` on each call, and the loops that write the gain for output 2 call it for every sample. The answer can't change within a block, so those loops should choose their form before they start. The same loop is also written twice, once in `gainsForOutput` and once near the end of the function.

This matters because each setting glides on its own. `MidSideDynamicEq` passes threshold, attack, release and ratio to the band through separate calls, so a user turning one knob is the ordinary case. In that case only one of the four ramps has anything to do.

I add a third view of the controls, `GlidingControls`. It refers to the block's `BlockControls` and `PerSampleControls` and has one boolean per ramp. Each accessor takes the per-sample value if its own ramp glides and the held value otherwise. `blockControls` is already built for every block, so the held results cost nothing extra to obtain, and while something glides they finally get used.

I considered marking an idle control with a null pointer in `DetectorControls`. That would give a public struct a new meaning, and `PerSampleControls`, which the per-sample `computeReduction` probably shares, would need a null check in each accessor. I also considered a template over the four booleans, but sixteen instantiations of the follower are too much code for a saving that lasts only while a ramp runs. One predictable branch per accessor is enough.

The case where all controls hold keeps its own path. It is the steady state of the band, and a loop on `BlockControls` has no flags to test for the controls. If everything went through `GlidingControls`, the code would be shorter but the most common block would be slower. So `held` still selects between two forms, and only the gliding form changes.

To make that selection in one place, I gather the follower call, both `ReductionOfSum` objects and the `LinearGain` into a small class, `BlockGain`. Its `follow` picks the form once per call, `at` gives the gain of one sample, and `replaceSums` picks the form once and then loops over the block. Turning the whole of `processBlock` into a generic lambda would remove the remaining test in `at`, but it would compile all the filter code twice. `at` serves only the isolated points where the main filter reads its gain, so the test there doesn't matter.

The booleans have to be taken before any ramp is performed. A ramp that reaches its target inside the block may have no segments left after `perform`, yet its signal still holds the glide that the follower has to read. `GlidingControls` copies the four answers when it is built, ahead of `performRamps`, and `performRamps` tests the same copies. The decision to write a signal and the decision to read it therefore can't disagree.

Leaving an idle ramp unperformed is already normal, because no ramp is performed at all when `held` is true. `LineRamp` schedules its completion clock only when a last segment ends inside the block, and an idle ramp has no segment to end. The ramps that do glide are performed in the same order as before, so their completion events are scheduled in the same order too. The buffer of an idle control may now contain leftovers, probably coefficients when the detector filter used it as scratch, and this is harmless because its flag keeps it from being read.

Take a block of 64 samples at 48000 Hz in which only the threshold glides, with the attack resting at 3 ms. Today four `perform` calls write 256 values, and the attack is read from b1 wherever the follower attacks. With the new code one call writes 64 values into b0, and the attack comes from `blockControls`. The coefficient is exp(-0.5 / 144), about 0.99653, in both cases, because it is the same function applied to the same number.

For the gain itself, take a held block with a threshold of -20 dB, a ratio of 4, a factor of -1, no static gain and a sum of 0.2 at some sample. The level is about -13.98 dB and the reduction about 4.52 dB, so the linear gain is about 0.595. Today `gainAt` tests `held` before arriving at that number for each of the 64 samples. `replaceSums` tests it once and reaches the same number through the same `ReductionOfSum` and `LinearGain` calls.

The step around the main filter's checking sample needs care. There the gain of sample `at` is read from its sum, and the sums are turned into gains only later, if output 2 is read. `at` therefore must not write into b4, and it doesn't. The `LinearGain` and both reductions live for the whole block inside `BlockGain`, so the values they remember carry over from that single read to the later loop, as they do now.

A test should glide each of the four settings alone, then in pairs, and compare output 2 and the envelope exactly with the per-sample `computeReduction` fed with four complete signals. It should include a block in which the ramp ends, a block in which the detector filter designs while one control glides, and a static gain change in the middle of a glide. Running the same sequence with output 2 unread and comparing output 1 bit for bit would cover the checking-point path. The existing band tests should pass unchanged, since no result is meant to differ.

@@ -82,6 +82,20 @@
     double attack(Index) const noexcept { return a; }
     double release(Index) const noexcept { return r; }
     double slope(Index) const noexcept { return k; }
+};
+
+// The controls of a block in which some glide: those as they stand at each
+// sample, the others as the block holds them (their signals are not read).
+struct GlidingControls {
+    const BlockControls& held;
+    const PerSampleControls& gliding;
+    bool thresholdGlides, attackGlides, releaseGlides, ratioGlides;
+
+    double threshold(Index i) const noexcept { return thresholdGlides ? gliding.threshold(i) : held.threshold(i); }
+    double thresholdGain(Index i) const noexcept { return thresholdGlides ? gliding.thresholdGain(i) : held.thresholdGain(i); }
+    double attack(Index i) const noexcept { return attackGlides ? gliding.attack(i) : held.attack(i); }
+    double release(Index i) const noexcept { return releaseGlides ? gliding.release(i) : held.release(i); }
+    double slope(Index i) const noexcept { return ratioGlides ? gliding.slope(i) : held.slope(i); }
 };
 
 // The envelope over n samples: writes thr + env of each sample into `sums`
@@ -161,6 +175,51 @@
     double gain_;
     double lastDb_ = std::numeric_limits<double>::quiet_NaN(); // equal to no value
     double lastGain_ = 0;
+};
+
+// The envelope and the linear gain of one block's samples, on the held
+// controls alone when all of them hold.
+class BlockGain {
+public:
+    BlockGain(bool allHeld, const GlidingControls& controls, const SampleValue* d, SampleValue* sums, const LinearGain& linearGain) noexcept
+        : allHeld_(allHeld), controls_(controls), d_(d), sums_(sums), linearGain_(linearGain), heldReduction_(controls.held),
+          glidingReduction_(controls)
+    {
+    }
+    // Writes the sums of samples [from, to); returns the envelope after them.
+    double follow(double env, Index to, Index from) noexcept
+    {
+        return allHeld_ ? followSums(d_, controls_.held, env, sums_, to, from) : followSums(d_, controls_, env, sums_, to, from);
+    }
+    // The linear gain of sample i from its sum.
+    double at(Index i) noexcept
+    {
+        return linearGain_(allHeld_ ? heldReduction_(sums_[i], i) : glidingReduction_(sums_[i], i), i);
+    }
+    // Puts the linear gain of each of the n samples in place of its sum.
+    void replaceSums(Index n) noexcept
+    {
+        if (allHeld_)
+            replaceWith(heldReduction_, n);
+        else
+            replaceWith(glidingReduction_, n);
+    }
+
+private:
+    template <typename Reduction>
+    void replaceWith(Reduction& reduction, Index n) noexcept
+    {
+        for (Index i = 0; i < n; ++i)
+            sums_[i] = linearGain_(reduction(sums_[i], i), i);
+    }
+
+    bool allHeld_;
+    const GlidingControls& controls_;
+    const SampleValue* d_;
+    SampleValue* sums_;
+    LinearGain linearGain_;
+    ReductionOfSum<BlockControls> heldReduction_;
+    ReductionOfSum<GlidingControls> glidingReduction_;
 };
 
 } // namespace
@@ -328,25 +387,23 @@
     const BlockControls blockControls(heldControls, rate);
     const DetectorControls signals{b0, b1, b2, b3};
     const PerSampleControls sampleControls{signals, rate};
-    auto follow = [&](Index to, Index from) {
-        envelope_ = held ? followSums(b5, blockControls, envelope_, b4, to, from) : followSums(b5, sampleControls, envelope_, b4, to, from);
-    };
+    // A control whose ramp is idle holds while others glide: its signal is
+    // neither written nor read. Settled here, before the ramps perform (a
+    // ramp that ends in this block still glides in it).
+    const GlidingControls controls{blockControls, sampleControls, !threshold_.segments().empty(), !attack_.segments().empty(),
+        !release_.segments().empty(), !ratio_.segments().empty()};
     // The static gains that changed during the block hold its first
     // staticFilled_ samples.
     const Piece piece = this->piece(n);
     const Index filled = piece.before(staticFilled_, n);
-    LinearGain linearGain(reductionFactor_, blockBuffer(staticBuffer) + piece.from, filled, staticGain_);
+    BlockGain blockGain(held, controls, b5, b4,
+        LinearGain(reductionFactor_, blockBuffer(staticBuffer) + piece.from, filled, staticGain_));
     if (piece.ends(n))
         staticFilled_ = 0;
-    ReductionOfSum<BlockControls> heldReduction(blockControls);
-    ReductionOfSum<PerSampleControls> sampleReduction(sampleControls);
-    // The linear gain of sample i from its sum.
-    auto gainAt = [&](Index i) { return linearGain(held ? heldReduction(b4[i], i) : sampleReduction(b4[i], i), i); };
+    auto follow = [&](Index to, Index from) { envelope_ = blockGain.follow(envelope_, to, from); };
     auto gainsForOutput = [&] {
-        if (gainOutputRead_) {
-            for (Index i = 0; i < n; ++i)
-                b4[i] = gainAt(i);
-        }
+        if (gainOutputRead_)
+            blockGain.replaceSums(n);
     };
     auto writeGainOutput = [&] {
         SampleValue* out2 = io.out(1);
@@ -359,12 +416,14 @@
     const SampleValue* detected = io.in(1);
     SampleValue* out = io.out(0);
     auto performRamps = [&] {
-        if (!held) {
+        if (controls.thresholdGlides)
             threshold_.perform(b0, n);
+        if (controls.attackGlides)
             attack_.perform(b1, n);
+        if (controls.releaseGlides)
             release_.perform(b2, n);
+        if (controls.ratioGlides)
             ratio_.perform(b3, n);
-        }
     };
 
     // While the detector filter keeps its set and the main filter checks its
@@ -405,7 +464,7 @@
             runInStep(0, at);
             detectorSection_.run(detected + at, detectorSet, b5 + at, 1);
             follow(at + 1, 0);
-            const double gain = gainAt(at);
+            const double gain = blockGain.at(at);
             mainGenerator_.runSection(main_, &gain, mainSection_, main + at, out + at, 1);
             runInStep(at + 1, n);
             follow(n, at + 1);
@@ -423,12 +482,10 @@
     // read, otherwise only where the main filter reads it (its checking
     // points), and the main filter.
     follow(n, 0);
-    if (gainOutputRead_) {
-        for (Index i = 0; i < n; ++i)
-            b4[i] = gainAt(i);
-    } else {
-        mainGenerator_.forEachCheckingPoint(n, [&](Index i) { b4[i] = gainAt(i); });
-    }
+    if (gainOutputRead_)
+        blockGain.replaceSums(n);
+    else
+        mainGenerator_.forEachCheckingPoint(n, [&](Index i) { b4[i] = blockGain.at(i); });
     mainGenerator_.runSection(main_, b4, mainSection_, main, out, n);
     writeGainOutput();
 }
